The tenant test in Restore_Kills runs a good restore after every kill of the agent, so each cut-off recovery of TN1 starts from a healthy tenant. An operator may be less lucky: the agent can die again in the very restore that was meant to repair the first damage. We want a test in which the agent dies at several recovery steps in a row, with no good restore between them, and a single restore afterwards still brings TN1 back to the wanted moment. The present tenant test should keep checking what it checks now.

The loop in Of_A_Tenant_Are_Made_Good_By_The_Next_Restore goes through a list of recovery steps. For each step it counts the successful recoveries, kills the agent while HANA is held at that step, waits for HANA with hana_is_done, and then calls expect_good_restore(wanted). Because that last call closes every round, the next kill always begins with a tenant that has just been restored properly.

That leaves one situation untested. A restore that starts on what a cut-off recovery has left is only ever allowed to run to its end; it is never itself cut off. If a second interruption left something that the first one does not, such as a state that confuses the following restore, the present loop would not notice. For a restore tool this matters, because whatever kills the agent once can well kill it again when the operator retries.

With the present lines, a kill at "redo" is followed by a good restore, and only then comes the kill at "end". In the new test the order is a kill at "redo", a kill at "end", a kill at "catalog", and then one good restore. The restore that is held at "end" therefore has to work its way through a recovery on top of the remains of the "redo" kill, and the one held at "catalog" starts on whatever the "end" kill has left. I choose an order that first goes to a later step and then back to an early one, so that the remains differ from kill to kill. After "end" the cut-off recovery can probably still succeed, whereas after "redo" it probably fails for lack of staged files, but the test does not depend on either outcome.

I considered putting a second kill into each round of the existing loop. That would blur what a failure means, since the loop says clearly that one kill is repaired by one restore, and it would make an already long test longer. A separate test keeps both statements readable. Its name follows the pattern of the other two tests that end in Are_Made_Good_By_The_Next_Restore, so a failure report tells at once which promise is broken.

The new test needs the same starting point as the existing one: log backup switched on, TN1 committed with "1", a full backup, a commit of "2", the wanted moment, a commit of "3", and the logs saved. I move this sequence into start_with_three_commits, which returns the moment, instead of copying it. Restore_System already offers start_with_a_past, but there TN1 has "a,1" at the wanted moment, while expect_good_restore is used here for the moment between "2" and "3". Keeping the present sequence means that the existing test gets exactly the same data in the same order.

The kill itself is shared too. cut_off_recovery takes the count of successful recoveries before the kill, calls kill_agent_at with the same fault text as today, for example "recovery_slow_ms = 600000 | match=redo", and asserts hana_is_done. The count has to be taken anew for every kill, because an earlier cut-off recovery may have finished successfully in the meantime. Waiting for HANA between the kills also matters: without it, the next restore could meet a recovery that is still running, which is a different case from the one I want to test.

Moving an ASSERT_TRUE into a helper has a catch: a fatal failure there returns from the helper only, and the calling test goes on. The existing loop stops at that point today, so both loops call the helper through ASSERT_NO_FATAL_FAILURE. This also stops the test when kill_agent_at itself fails fatally, and the step still appears in the message through SCOPED_TRACE. No check becomes weaker by this.

At the end, the new test calls expect_good_restore once and then compares the number of "RECOVER DATA started" marks with the number of steps. Three kills and one good restore should give at least four such marks, and the check asks for more than three, in the same manner as the existing test. This makes sure that the kills really interrupted recoveries of their own. The checks inside kill_agent_at, that the orphaned run ends as "error" and that no staged files remain, now also apply to a restore that began on the remains of another cut-off recovery.

@@ -82,18 +82,31 @@
     EXPECT_EQ(wait_for_end(run), "error") << held;
     EXPECT_TRUE(staged_files().empty()) << held;
   }
+  /// The agent dies at this step of a recovery of TN1, which HANA then brings to its end alone.
+  void cut_off_recovery(const std::string& step, const std::string& wanted) {
+    // This count is taken before the kill, so hana_is_done can tell whether the cut-off recovery
+    // still finished successfully.
+    const long good = recoveries("TN1", "RECOVER DATA finished successfully");
+    kill_agent_at("recovery_slow_ms = 600000 | match=" + step, {{.database = "TN1", .timepoint = wanted}});
+    ASSERT_TRUE(hana_is_done("TN1", good));
+  }
+  /// Starts all with log backup; the moment at which TN1 had "a,2". It has "a,3" now.
+  std::string start_with_three_commits() {
+    start_with_log_backup();
+    put("TN1", "a", "1");
+    back_up("TN1");
+    put("TN1", "a", "2");
+    const std::string wanted = moment();
+    put("TN1", "a", "3");
+    save_logs({"TN1"});
+    return wanted;
+  }
 };
 
 }  // namespace
 
 TEST_F(Restore_Kills, Of_A_Tenant_Are_Made_Good_By_The_Next_Restore) {
-  start_with_log_backup();
-  put("TN1", "a", "1");
-  back_up("TN1");
-  put("TN1", "a", "2");
-  const std::string wanted = moment();
-  put("TN1", "a", "3");
-  save_logs({"TN1"});
+  const std::string wanted = start_with_three_commits();
   // The agent is killed while HANA stops the tenant for the restore.
   kill_agent_at("hang_statement = 0 | match=STOP DATABASE", {{.database = "TN1", .timepoint = wanted}});
   const char* const status = "select ACTIVE_STATUS as A from SYS.M_DATABASES where DATABASE_NAME = 'TN1'";
@@ -106,17 +119,27 @@
   const char* const steps[] = {"catalog", "check", "redo", "end"};
   for (const char* step : steps) {
     SCOPED_TRACE(step);
-    // This count is taken before the kill, so hana_is_done can tell whether the cut-off recovery
-    // still finished successfully.
-    const long good = recoveries("TN1", "RECOVER DATA finished successfully");
-    kill_agent_at("recovery_slow_ms = 600000 | match=" + std::string(step), {{.database = "TN1", .timepoint = wanted}});
-    ASSERT_TRUE(hana_is_done("TN1", good));
+    ASSERT_NO_FATAL_FAILURE(cut_off_recovery(step, wanted));
     expect_good_restore(wanted);
   }
   // Each of the four steps adds at least its cut-off recovery and the recovery of the restore
   // after it, so more than four must have started.
   EXPECT_GT(recoveries("TN1", "RECOVER DATA started"), static_cast<long>(std::size(steps)))
       << "those that were cut off and those that came after them";
+}
+
+TEST_F(Restore_Kills, Of_A_Tenant_In_A_Row_Are_Made_Good_By_The_Next_Restore) {
+  const std::string wanted = start_with_three_commits();
+  // No good restore comes between these kills: each restore after the first one begins with what
+  // the cut-off recovery before it has left.
+  const char* const steps[] = {"redo", "end", "catalog"};
+  for (const char* step : steps) {
+    SCOPED_TRACE(step);
+    ASSERT_NO_FATAL_FAILURE(cut_off_recovery(step, wanted));
+  }
+  expect_good_restore(wanted);
+  EXPECT_GT(recoveries("TN1", "RECOVER DATA started"), static_cast<long>(std::size(steps)))
+      << "one that was cut off for each step and the good one after them";
 }
 
 TEST_F(Restore_Kills, Of_A_System_Database_Are_Made_Good_By_The_Next_Restore) {
